The benchmark's heap totals go up even when a request yields no block. A refused malloc, calloc, aligned request or operator new counts as an allocation with its full size, and so does a realloc to size zero that only frees. One huge refused request makes the byte total meaningless. Operator new also gives up at its first failure and ignores an installed new-handler, unlike the standard one it replaces. The totals should cover just the blocks handed out, and every form of operator new, including aligned and nothrow, should give the handler its chance before failing.

These functions stand in for the C and C++ libraries' allocation functions throughout the process, so they have two duties: to count faithfully, and to behave as the functions they replace. Both hold while the heap has memory. Both break when a request fails, and the cause is largely the order of work.

Count runs first in malloc, calloc, realloc, memalign and aligned_alloc, and the __libc_ call comes after it. In posix_memalign it runs after the alignment check but still before __libc_memalign. The counters therefore record what was asked for and not what was given. The header describes allocations as every block taken from the heap, and a null pointer is no block.

The byte total suffers most. Suppose g_bytes holds 1000 on a 64-bit system and someone calls malloc(SIZE_MAX). The fetch_add wraps, so g_bytes becomes 999 while g_allocations rises by one, and then __libc_malloc returns null. With the count taken after the call, the null result leaves g_bytes at 1000 and g_allocations where it was. The caller gets the same null pointer in both cases.

calloc has a variation of this. For a count of 2^61 and a size of 8, count * size wraps to 0, so the present code records one allocation of zero bytes for a request that __libc_calloc refuses. If the product is used only once a block exists, the wrapped value is simply discarded. A successful calloc cannot have overflowed, so the product is exact whenever it is added.

realloc needs its own thought, because a null result does not always mean failure. With glibc, realloc(p, 0) on a live block frees it and returns null. Today that adds one allocation of zero bytes although memory was only given back. Testing the result handles this case too, whereas testing the size would be wrong: realloc(nullptr, 0) acts like malloc(0) and can return a real block, which should count.

So I want one helper, Counted, that takes the pointer and the size, adds to the two counters if the pointer is not null, and returns the pointer. Each C function then becomes a single expression around its __libc_ call. The alternative is to keep Count in front and subtract again on failure, but another thread could read the inflated totals in between, and it means more atomic work for a worse result. Testing the pointer adds one predictable branch to the successful path.

The operator new side has the second fault. New and NewAligned make one attempt and throw std::bad_alloc if it fails. The standard operator new calls the installed new-handler and tries again, and throws only when there is no handler. A program that installs a handler to release a cache, or to report exhaustion, gets no such call here. Since these definitions replace the library's, they should keep that contract.

The two faults belong together, because a retry loop makes the counting error worse. With Count in front, a request that fails once, runs a handler that frees memory and then succeeds would be recorded twice. With Counted, the failed attempt adds nothing and the second adds one allocation. g_news has to follow the same rule, so it rises after a block is obtained, which keeps news a part of allocations as the header says. At present a refused operator new raises g_news too.

I put the loop in a small template, TakeForNew, which receives the attempt as a lambda, so the plain and the aligned requests share the handler logic. It reads std::get_new_handler after every failure and not once at the start, because a handler may install a different one or remove itself. The lambdas capture plain values and are passed by type, so the loop needs no std::function and takes no heap memory of its own. Both callers keep the rule that a request for zero bytes asks for one.

When there is no handler, the loop returns null and does not throw. New and NewAligned turn that null into std::bad_alloc, so the throwing operators keep their signatures and still report failure the same way. This split matters for the nothrow operators, which today call New and catch its exception. The exception object itself probably comes from malloc, so a refused nothrow request can end up counting a block taken merely to signal its own failure. Going straight to the null result avoids that, and it also avoids asking for memory at the moment when there is none.

The nothrow operators still need a catch, because a handler is allowed to give up by throwing std::bad_alloc. NewOrNull keeps that catch and is noexcept. The aligned nothrow operators are not among the definitions here. The library's default versions are specified to forward to the aligned throwing operator, so they would reach the handler through NewAligned, but a final failure would again travel through an exception. I define both aligned nothrow forms on top of NewOrNull, along with the matching deletes, which call std::free as the deletes beside them do.

A throwing operator new that finally fails may still add one allocation, namely the exception object. That block really is taken from the heap, so counting it is right, and what disappears is the record of the refused request. A handler that neither frees memory nor throws nor removes itself will keep the loop running. That is the standard contract as well, and I do not want an attempt limit that the library's own operator new does not have.

For work that succeeds, the numbers do not move: one malloc of 64 bytes adds one allocation and 64 bytes, and one operator new of 64 bytes also adds one to news. plugin_bench.cpp subtracts a HeapSoFar reading taken before the work from one taken after it, and device_memory.cpp reads the allocations total. Both keep their meaning, and a figure can drop only where the work contains refused requests or a realloc that merely frees. The atomics do not touch errno, so the ENOMEM that the C library sets survives the later counting step.

A test should read the totals around a refused malloc and a refused calloc and expect no difference, then do the same around realloc(p, 0) on a live block. It should install a handler that counts its calls and then removes itself, make an impossible nothrow request in the plain and the aligned form, and expect one handler call, a null result and unchanged totals. For the throwing forms it should expect the handler call, std::bad_alloc and an unchanged news count, and leave the allocations total out because of the exception object. The sizes should go through a volatile variable, so that the compiler neither warns about them nor folds the calls away.

@@ -3,6 +3,8 @@
 // linker binds malloc and operator new to the first definition in the
 // process, which is this one. Every block still comes from the C library's
 // allocator (its __libc_ entry points), so malloc's statistics stay whole.
+// The totals cover the blocks handed out: a request that yields none adds
+// nothing to them.
 #include "counting_allocator.h"
 
 #include <atomic>
@@ -25,23 +27,61 @@
 std::atomic<std::uint64_t> g_bytes{0};
 std::atomic<std::uint64_t> g_news{0};
 
-void Count(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
+// Counts the block p, for which size bytes were asked, and passes it on. A
+// null p is no block and leaves the totals as they are.
+void* Counted(void* p, std::size_t size) {
+  if (p != nullptr) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  return p;
+}
+
+// Calls take until it gives a block, running the installed new-handler after
+// each failure, as the standard operator new does. Gives a null pointer once
+// there is no handler; the handler itself may throw.
+template <typename Take>
+void* TakeForNew(Take take) {
+  while (true) {
+    if (void* p = take()) {
+      g_news.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* TryNew(std::size_t size) {
+  // malloc(0) may give a null pointer; operator new must not.
+  const std::size_t asked = size == 0 ? 1 : size;
+  return TakeForNew([asked] { return std::malloc(asked); });
+}
+
+void* TryNew(std::size_t size, std::align_val_t alignment) {
+  const std::size_t asked = size == 0 ? 1 : size;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return TakeForNew([asked, boundary] { return std::aligned_alloc(boundary, asked); });
+}
+
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc.
+template <typename... Request>
+void* NewOrNull(Request... request) noexcept {
+  try {
+    return TryNew(request...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* New(std::size_t size) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may give a null pointer; operator new must not.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = TryNew(size)) return p;
   throw std::bad_alloc();
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
-    return p;
-  }
+  if (void* p = TryNew(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -59,37 +99,33 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count(size);
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count(count * size);
-  return __libc_calloc(count, size);
+  // The product is exact whenever there is a block to count.
+  return Counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, std::size_t size) {
-  Count(size);
-  return __libc_realloc(p, size);
+  // Size 0 frees a live p and gives a null pointer: no block to count.
+  return Counted(__libc_realloc(p, size), size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // A power of two that is a multiple of the pointer size.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count(size);
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size), size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
@@ -99,25 +135,19 @@
 
 void* operator new(std::size_t size) { return New(size); }
 void* operator new[](std::size_t size) { return New(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return New(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return New(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return NewAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return NewAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
@@ -130,3 +160,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
